The tests of `read_cif_by_pdb_rules` always ask for hydrogens to be dropped, so reading a file with its hydrogens kept is never exercised, and nothing checks that dropping them takes out just the hydrogens. Tests should be able to ask for either reading, while the existing calls go on as they are. Cover a small peptide with a water, both written with hydrogens, under both values of `seg_flag`, checking the atoms read and the chain and residue counts. Also check that an entry without hydrogens gives the same chains and atom count either way.

The fixture's `read_rules` resets the tables with `init_atm_inf_`, then calls `coords::read_cif_by_pdb_rules` with the file, the caller's `seg` and a literal `'Y'` in the place of `hflag_remove`. A test can therefore choose how chains are named, but not whether hydrogens stay. The reader's contract is that hydrogens are dropped when that argument is `'Y'`, so `'N'` is a supported reading that this helper cannot reach.

The gap matters in two directions. If the reader ignored the argument and always dropped hydrogens, no test going through `read_rules` would notice, because they all pass `'Y'`. The opposite fault, hydrogens surviving a `'Y'` read, shows only if a file contains some, and the first test's atom count of 8 comes from rows of N, CA, CA and O, none of them a hydrogen. So I need both a way to pass `'N'` and a file with hydrogens in it.

The smallest way in is a third parameter on `read_rules`, `no_h`, defaulting to `'Y'`. A call such as `read_rules("e", 'N')` then passes exactly what it passes today, and `read_rules("e", 'N', 'N')` asks for the hydrogens to be kept. I prefer this to a second helper, which would repeat the reset and the capture of the output, and to a member flag on the fixture, which a test could set and forget between two reads. I keep it a `char` because `seg` is one, and because the reader itself takes `'Y'` or `'N'`.

For the new test I want rows where the two readings differ clearly: GLY and ALA, each with N, H and CA, followed by a water with O, H1 and H2. That makes nine atoms, four of them hydrogens. Joining the scattering-type names in table order gives `N C N C O ` with `'Y'` and `N H C N H C O H H ` with `'N'`. A bare count of 5 against 9 would be weaker, since it would also accept a reading that lost a carbon and kept a hydrogen. The path from `id_sf` to `cs_atype` is the one the first test already uses to tell the calcium from the alpha carbon.

Leaving hydrogens out must not disturb how the file is divided. In this file every residue has at least one heavy atom, so both readings should give two chains: one of two residues for the peptide and one of one residue for the water. I run the cases under both values of `seg`, because chain naming and hydrogen removal are independent arguments and a fault could sit in only one combination. I check the counts rather than the identifiers, since identifiers depend on `seg` and are not what this test is about.

The first test can carry the complementary check cheaply. Its entry has no hydrogens, so reading it again with `'N'` has to give the same 8 atoms and the same `chain_summary()`. I take the summary from the `'Y'` read, whose chain identifiers have just been checked one by one, and compare it with the second read. That pins the case where the argument has nothing to act on, and that keeping hydrogens does not alter the breaks after the selenomethionine or the order of the waters.

Some cases I leave alone on purpose. Deuterium, and rows without an element column, raise the question of what counts as a hydrogen, and how the reader decides that would still have to be checked. A residue made only of hydrogens would change the residue count between the two readings, so it does not belong in a test that asserts equal counts. All the rows here state their element and use ordinary atom names, so the expectations rest only on the documented meaning of the argument.

Nothing in the reader has to change. The comment at the top of the tests lists the rules they cover, so it should mention hydrogens as well. Each case gets a `SCOPED_TRACE` label, and the status is asserted with `out_` printed, so a failure says which combination broke and what the reader wrote.

@@ -2,7 +2,8 @@
 // number and insertion code, HETATM from the record kind or a residue off
 // the standard list, a chain terminator where the file's chain changes, the
 // residues outside polymers in the PDB form's order, the element column
-// telling a calcium from an alpha carbon.
+// telling a calcium from an alpha carbon, the hydrogens left out or kept as
+// the caller asks.
 #include "coords/cif_by_pdb_rules.h"
 
 #include <cstring>
@@ -45,11 +46,12 @@
 
 class CifByPdbRules : public CifFiles {
  protected:
-  int32_t read_rules(const std::string& name, char seg) {
+  // `no_h` 'Y' leaves the hydrogens out, 'N' keeps them.
+  int32_t read_rules(const std::string& name, char seg, char no_h = 'Y') {
     int32_t ierr = 0;
     init_atm_inf_(0, ierr);
     out_ =
-        captured([&] { coords::read_cif_by_pdb_rules(0, dir_ + name + ".cif", seg, 'Y', ierr); });
+        captured([&] { coords::read_cif_by_pdb_rules(0, dir_ + name + ".cif", seg, no_h, ierr); });
     return ierr;
   }
 };
@@ -73,6 +75,11 @@
   // The calcium ion is no alpha carbon.
   EXPECT_EQ(crst_crd.cs_atype(atom_inf.id_sf(2)).str(), "C   ");
   EXPECT_EQ(crst_crd.cs_atype(atom_inf.id_sf(6)).str(), "CA  ");
+  // The entry has no hydrogens: asking to keep them changes nothing.
+  const std::string chains = chain_summary();
+  ASSERT_EQ(read_rules("e", 'N', 'N'), 0) << out_;
+  EXPECT_EQ(atom_inf.n_atom, 8);
+  EXPECT_EQ(chain_summary(), chains);
 }
 
 TEST_F(CifByPdbRules, LongAuthorChainsAskForASecondReadBySegmentColumns) {
@@ -188,6 +195,41 @@
   EXPECT_EQ(chain_ids(), "AA BB Aa Ab ");
   EXPECT_EQ(resid_inf.res_name(3).trimmed(), "DA");
   EXPECT_EQ(resid_inf.res_name(6).trimmed(), "GLY");
+}
+
+TEST_F(CifByPdbRules, HydrogensAreLeftOutOnlyWhenAsked) {
+  // The other atoms, the chains and their residues are the same either way.
+  write("hyd", peer_file("",
+                         "1 N N GLY Apoly 1 . 1 1 1 1 10 1 A\n"
+                         "2 H H GLY Apoly 1 . 1 2 1 1 10 1 A\n"
+                         "3 C CA GLY Apoly 1 . 2 1 1 1 10 1 A\n"
+                         "4 N N ALA Apoly 1 . 4 1 1 1 10 2 A\n"
+                         "5 H H ALA Apoly 1 . 4 2 1 1 10 2 A\n"
+                         "6 C CA ALA Apoly 1 . 5 1 1 1 10 2 A\n"
+                         "7 O O HOH W 2 . 9 9 9 1 10 101 A\n"
+                         "8 H H1 HOH W 2 . 10 9 9 1 10 101 A\n"
+                         "9 H H2 HOH W 2 . 9 10 9 1 10 101 A\n"));
+  const struct {
+    const char* label;
+    char seg, no_h;
+    const char* types;  // the scattering type of each atom read
+  } cases[] = {
+      {"left out", 'N', 'Y', "N C N C O "},
+      {"kept", 'N', 'N', "N H C N H C O H H "},
+      {"left out, by segment columns", 'Y', 'Y', "N C N C O "},
+      {"kept, by segment columns", 'Y', 'N', "N H C N H C O H H "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_EQ(read_rules("hyd", c.seg, c.no_h), 0) << out_;
+    std::string types;
+    for (int i = 1; i <= atom_inf.n_atom; ++i)
+      types += std::string(crst_crd.cs_atype(atom_inf.id_sf(i)).trimmed()) + " ";
+    EXPECT_EQ(types, c.types);
+    ASSERT_EQ(asym_part.n_group, 2);
+    EXPECT_EQ(asym_part.nres_chain(1), 2);
+    EXPECT_EQ(asym_part.nres_chain(2), 1);
+  }
 }
 
 TEST_F(CifByPdbRules, LabelsAreComparedWholeAndWatersRunOnAcrossThem) {
